Make a car's sound settings count while the car is running. Today the clips and the near and far distances are taken once, at the first frame. A clip set later never sounds, a replaced or removed one plays on, and new distances do nothing, which makes tuning from the console pointless. A hit before that first frame is silent too, and a pitch setting that is not finite spoils the engine's pitch even after it is corrected. All of this should work, with an unchanged car sounding as before. A destroyed sound source may come back while its clip is set.

The cause sits at the top of on_frame. The block guarded by made_ runs once, sets the flag whatever the outcome, and calls make_source for the engine, the skid and the knock. make_source copies the clip, min_distance and max_distance into the new AudioSource. After that frame these lines do not run again, so the three sources keep what the fields held at that moment. The comment above take_settings admits it by asking to be called before the first frame.

That limit is awkward because the clips and distances are registered fields like the volumes and pitches, and the console can set registered fields. Someone tuning a car can change idle_volume and hear it, then change max_distance and hear nothing, with no hint why. The traffic code calls take_settings right after adding the component, so it stays inside the limit, and what it gets must not change.

Take a car that starts with an empty skid_clip. At the first frame make_source returns nullptr, skid_ stays empty and made_ becomes true. If the clip is set at frame 100, the guarded block is skipped and the tyres stay silent for good. With the new lines, on_frame finds skid_ empty at frame 100, calls make_source again and gets a source, which then receives the clip and the distances.

Now take a car that already has an engine source, and set max_distance from 250 to 80. Under the present lines the source keeps 250. Under the new ones refresh_source writes 80 into it in the next on_frame. The writes are plain float assignments, so I do them every frame instead of tracking whether a value changed. AudioSource probably reads its distances as it places its voice, which is worth confirming by ear.

A replaced clip needs more care than a distance. If I only assigned the new clip, a knock still ringing could carry on as the new clip and sound like a second hit, because AudioSource remembers which clip its voice plays in order to notice a new one. So refresh_source stops a playing source before it swaps the clip. The loops are started again further down in the same on_frame, and the knock waits for the next hit.

A removed clip is the same case with an empty reference. The source stays, but it has nothing to play, so it should not be told to play. Today the engine's playing flag is set to true on every frame in which the source exists. The new drive_loop sets playing only when the loop is wanted and the source has a live clip. With a clip in place the engine still gets true every frame, and the skid still gets its flag from skid > 0.01f.

The knock has a second gap, which comes from the frame order. The engine runs the physics steps and their contacts before on_frame. A car that is hit in its very first frame reaches on_contact while impact_ is still empty, and the function returns at that check. The count, impulse and point are recorded, but no sound is made. A new impact_clip has a related delay: a hit before the next on_frame would still use the old one.

I therefore let on_contact make and refresh the knock's source itself, after the hit has been counted and just before the check. With the default limits a 6300 N·s hit in the first frame gives silence today. With the new lines it goes on to the volume calculation and gets 0.625, the value the comment there works out. The check also returns when the source has no clip, so a removed clip gives a counted but silent hit.

This creates a child object during contact dispatch. The new object hangs under the car and carries only an AudioSource, so it should not disturb the walk over the car's own components. It still has to be checked that the physics backend tolerates a new object at that point. One visible effect is that ImpactSound can become the first of the three children when a hit comes first, so anything that finds the sources should go by name.

The eased pitch belongs to the same need. revs_ is computed from its own previous value, so once want_pitch is NaN, revs_ is NaN, and each later frame adds to a NaN. A setting too large for a float can probably lead there, since infinity minus infinity is not a number. The floor does not help either: std::max(revs_, 0.05f) returns its first argument when the comparison is false, so engine_pitch is NaN too.

With the new lines the next value is worked out first and stored only if it is finite. If revs_ is 0.5 and want_pitch turns NaN, revs_ stays 0.5, and easing resumes as soon as the setting is corrected. If the bad value is there from the start, revs_ stays at -1 and the floor gives 0.05 until a usable pitch arrives. For finite values the formula is the same, so ordinary cars get the same pitch. loudness_ needs no such test, because its target goes through clamp01.

I considered making all three sources up front, even without clips, so that later frames would only refresh them. That would put silent children under cars that have no sounds, and the file's opening comment says that no source exists when a clip is missing. I also considered having take_settings push values into the sources, but a field set from the console does not pass through it. Reading the fields where the sources are used covers both routes.

Two consequences should be deliberate. A source destroyed by other code is made again at the next frame while its clip is set, whereas today it stays gone. Distances written straight onto a child source are overwritten by the car's own settings. made_ no longer guards the first frame; make_source sets it when a source is really made, and on_disable returns early while it is false. The class keeps its members as they are.

Tests should pin down a clip set after several frames, a clip swapped while the engine loop runs, a clip removed and put back, and distances changed after the first frame. They should also cover a hit in the first physics step with a clip present, checking that ImpactSound is playing, and the same hit without a clip, checking that impacts still rises. A last one sets a pitch that is not finite, corrects it and expects engine_pitch to approach the wanted value again.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a car's controller and body into the pitch and volume of three child sources.
  * on_physics_step stores the body's velocity and on_contact measures the change since then, so the
- * store has to come before the contacts of the same step. on_frame makes the sources at its first
- * run and drives the two loops from then on, while the knock is started by on_contact. The levels
- * are also kept in public fields, which are filled even when a clip is missing and no source
- * exists.
+ * store has to come before the contacts of the same step. on_frame drives the two loops, while the
+ * knock is started by on_contact. A source is made once its clip is set, and is given the clip and
+ * the distances again whenever it is used, so the settings can be changed while the car runs. The
+ * levels are also kept in public fields, which are filled even when a clip is missing and no
+ * source exists.
  */
 #include "platform/vehicle/vehicle_sound.hpp"
 
@@ -28,11 +29,33 @@
 // value that never recovers.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Gives a source the clip and distances that are set now; an empty reference is skipped. A playing
+// source whose clip changes is stopped first, as a knock still ringing could otherwise go on as
+// the new clip and sound like a second hit. The caller starts the source again if it has to sound.
+void refresh_source(const Ref<AudioSource>& source, const Ref<AudioClip>& clip, float min_distance,
+                    float max_distance) {
+  if (!source) return;
+  if (source->clip != clip) {
+    if (source->playing) source->stop();
+    source->clip = clip;
+  }
+  source->min_distance = min_distance;
+  source->max_distance = max_distance;
+}
+
+// Sets a loop's volume and whether it runs; an empty reference is skipped. A source stays when its
+// clip is taken away, so it also has to have a clip to run, and starts again once one is set.
+void drive_loop(const Ref<AudioSource>& loop, float volume, bool wanted) {
+  if (!loop) return;
+  loop->volume = volume;
+  loop->playing = wanted && loop->clip;
+}
+
 }  // namespace
 
-// Copies settings only, not sources or running state. Clips and distances are read once, when
-// on_frame makes the sources, so call this before the first frame; the other values are read as
-// they are used.
+// Copies settings only, not sources or running state. It can be called at any time: clips and
+// distances reach the sources at the next on_frame, the knock's also at a counted hit before it,
+// and the other values are read as they are used.
 void VehicleSound::take_settings(const VehicleSound& from) {
   engine_clip = from.engine_clip;
   skid_clip = from.skid_clip;
@@ -54,17 +77,17 @@
 }
 
 AudioSource* VehicleSound::make_source(const char* name, const Ref<AudioClip>& clip, bool loop) {
-  // A missing clip gives null, and the callers skip a sound whose reference is empty.
+  // A missing clip gives null, and the callers skip a sound whose reference is empty. They ask
+  // again at the next use, so a clip that is set later still gets its source.
   if (!clip) return nullptr;
   SceneObject& o = engine().create_object(name, &object());
   auto& s = o.add_component<AudioSource>();
-  s.clip = clip;
   s.loop = loop;
   s.spatial = true;
-  s.min_distance = min_distance;
-  s.max_distance = max_distance;
-  // Silent until on_frame or on_contact gives it a level.
+  // Silent until on_frame or on_contact gives it a level. The clip and the distances come from
+  // refresh_source, which the callers run on new and old sources alike.
   s.volume = 0;
+  made_ = true;
   return &s;
 }
 
@@ -88,9 +111,14 @@
   // object 5 away gives 1.6, one 1 away gives 1. Closer than 0.01 there is no direction to divide
   // out.
   impact_point = object().world_position() + glm::vec3(0, 0.6f, 0) + (reach > 0.01f ? toward * (std::min(reach, 1.6f) / reach) : glm::vec3(0));
+  // The physics steps of a frame run before its on_frame, so this hit may come before the source is
+  // made or before it has a newly set clip. Both are done here too, and the hit is heard with the
+  // settings of this moment.
+  if (!impact_) impact_ = Ref<AudioSource>(make_source("ImpactSound", impact_clip, false));
+  refresh_source(impact_, impact_clip, min_distance, max_distance);
   // The count, impulse and point are already set, so their readers see the hit even without a
   // sound.
-  if (!impact_) return;
+  if (!impact_ || !impact_->clip) return;
   const float span = std::max(impact_full - impact_min, 1.0f);
   // The softest counted hit plays at 0.25. With the default limits 6300 N·s gives 5700 / 11400 =
   // 0.5 and a volume of 0.625; the span's floor of 1 avoids dividing by zero when the limits meet.
@@ -99,14 +127,15 @@
 }
 
 void VehicleSound::on_frame() {
-  if (!made_) {
-    // Set whatever the outcome, so a missing clip is not tried again every frame.
-    made_ = true;
-    engine_ = Ref<AudioSource>(make_source("EngineSound", engine_clip, true));
-    skid_ = Ref<AudioSource>(make_source("SkidSound", skid_clip, true));
-    impact_ = Ref<AudioSource>(make_source("ImpactSound", impact_clip, false));
-  }
-  if (engine_) engine_->playing = true;  // again after a disable
+  // Tried at every frame while a source is missing, as its clip may be set at any time. Without a
+  // clip make_source returns at once and the reference stays empty.
+  if (!engine_) engine_ = Ref<AudioSource>(make_source("EngineSound", engine_clip, true));
+  if (!skid_) skid_ = Ref<AudioSource>(make_source("SkidSound", skid_clip, true));
+  if (!impact_) impact_ = Ref<AudioSource>(make_source("ImpactSound", impact_clip, false));
+  refresh_source(engine_, engine_clip, min_distance, max_distance);
+  refresh_source(skid_, skid_clip, min_distance, max_distance);
+  // The knock as well, so that one still ringing follows the distances and ends with its clip.
+  refresh_source(impact_, impact_clip, min_distance, max_distance);
   const auto* v = object().get_component(vehicle_);
   const auto* rb = object().get_component(body_);
   const bool frozen = engine().time().scale() < kFrozenScale;
@@ -125,16 +154,19 @@
   if (!frozen) {
     // The first unfrozen frame takes the wanted pitch at once; later ones ease. Both values hold
     // during a freeze, so the engine comes back as it was.
-    revs_ = revs_ < 0 ? want_pitch : revs_ + (want_pitch - revs_) * ease;
+    const float revs = revs_ < 0 ? want_pitch : revs_ + (want_pitch - revs_) * ease;
+    // Every pitch is eased from the one before, so a single NaN would stay for good, even after the
+    // setting behind it is corrected. The last good pitch holds until then.
+    if (std::isfinite(revs)) revs_ = revs;
     loudness_ += (want_loud - loudness_) * ease;
   }
   // The floor also covers a freeze before the first pitch, when revs_ is still -1.
   engine_pitch = std::max(revs_, 0.05f);
   engine_volume = frozen ? 0.0f : idle_volume + (full_volume - idle_volume) * loudness_;
-  if (engine_) {
-    engine_->pitch = engine_pitch;
-    engine_->volume = engine_volume;
-  }
+  if (engine_) engine_->pitch = engine_pitch;
+  // Wanted at every frame, even at volume 0 in a freeze: this is also what starts the loop again
+  // after a disable or a change of clip.
+  drive_loop(engine_, engine_volume, true);
 
   // Tyres: a sideways slide, or the handbrake dragging locked wheels.
   float skid = 0;
@@ -148,14 +180,13 @@
       skid = std::max(skid, clamp01(v->handbrake_input) * std::min(1.0f, kmh / (2 * handbrake_skid_kmh)));
   }
   skid_level = skid;
-  if (skid_) {
-    skid_->volume = skid * skid_volume;
-    skid_->playing = skid > 0.01f;
-  }
+  drive_loop(skid_, skid * skid_volume, skid > 0.01f);
 }
 
 void VehicleSound::on_disable() {
-  // Before the first frame the references are empty and are skipped. on_frame starts the loops
+  // No source has been made so far, so there is nothing to stop.
+  if (!made_) return;
+  // A sound that never had a clip has an empty reference and is skipped. on_frame starts the loops
   // again later.
   for (Ref<AudioSource>* s : {&engine_, &skid_, &impact_})
     if (*s) (*s)->playing = false;
